Selecting a withdrawal account with animation still makes its selected mark pop in at full strength, because the mark ignores the animation request. An animated selection should bring the mark in with a short fade. Unanimated selection and deselection should still take effect at once.

`setSelected` receives `animated` and passes it to the base class, but the mark never uses it. The method only sets the image of `qv_selectedImageView`, either to the picture named by `kSelectedImage` or to null. As a result, `setSelected(true, true)` and `setSelected(true, false)` show the mark in the same way, in a single step.

I use the platform's own view animation on the mark's alpha. The image is still set immediately, so any code that reads it after `setSelected` gets the same answer as before. I considered fading the mark out on deselection too, but that would keep the picture in place until a completion handler runs. A cell reused during that time could then still carry the old mark, which is exactly what the null image prevents. Only the appearance is therefore animated.

The fade must start only when the selection really changes, so I read `isSelected()` before calling the base class. A repeated `setSelected(true, true)` then neither restarts a running fade nor makes a steady mark blink. When the state does change, I first drop any animation still running on the mark. Otherwise a cell deselected in mid-fade and then selected without animation could show the remainder of the old fade. This also ends a layer animation of the mark if one happens to be running, which I accept. The starting alpha of 0 is set inside `performWithoutAnimation`, so an enclosing animation block cannot animate that step as well.

For an unselected cell, `setSelected(true, true)` today shows the mark at full alpha straight away. With the change, `presentationAlpha()` starts at 0 and reaches 1 after 0.2 seconds, while `alpha()` already reads 1. `setSelected(false, true)` clears the image at once both before and after. A test should pin both of these down, along with the repeated call and an unanimated selection straight after an interrupted fade. The comment at the top says that selection only swaps the image, so it has to mention the fade.

@@ -1,8 +1,9 @@
 /*
  * Draws one withdrawal account as a white card inside a clear table row. The constructor builds
  * the views once; for each account the table's owner sets dataDic and calls loadContent, which
- * fills in icon and text. Selection only swaps the mark's image, and layoutSubviews places
- * everything from the current bounds, including the pictures on the swipe buttons.
+ * fills in icon and text. Selection swaps the mark's image and, when animated, fades a new mark
+ * in; layoutSubviews places everything from the current bounds, including the pictures on the
+ * swipe buttons.
  */
 #include "QV_SelectWithdrawList_QVCell.h"
 
@@ -57,9 +58,18 @@
 }
 
 void QV_SelectWithdrawList_QVCell::setSelected(bool selected, bool animated) {
+    constexpr double kMarkFadeSeconds = 0.2;
+    const bool changed = selected != isSelected();
     platform::TableViewCell::setSelected(selected, animated);
-    // A null image clears the mark, so a reused cell does not keep it.
+    // A null image clears the mark at once, so a reused cell does not keep it.
     qv_selectedImageView->setImage(selected ? QV_SkinManage::imageNamed(kSelectedImage) : nullptr);
+    // Setting the same state again leaves a running fade alone.
+    if (!changed) return;
+    // A fade cut short must not carry over to the next selection.
+    qv_selectedImageView->removeAllAnimations();
+    if (!selected || !animated) return;
+    platform::View::performWithoutAnimation([this] { qv_selectedImageView->setAlpha(0); });
+    platform::View::animate(kMarkFadeSeconds, [this] { qv_selectedImageView->setAlpha(1); });
 }
 
 void QV_SelectWithdrawList_QVCell::layoutSubviews() {
